Writing a set point always starts with a sensor read, even when the typed number is too large for the 16-bit register at any number of decimals. That request and its retries take serial-line time for an answer already certain. Such a value should be reported as out of range without any traffic, also when the instrument is not answering. Other set points should behave as they do today.

writeSetPoint calls ReadFn1 before it looks at the typed number. Only after a good reply does it scale the number by d.Divisor and test the result with fitsRegister. For a number that no divisor can bring into range, the read decides nothing. The expensive part of this function is the exchange on the line, not the arithmetic. A transaction makes one attempt and up to Retries further ones, so with the default of 5 retries a silent instrument costs six attempts before ReadFailed comes back. During that time the line serves nothing else.

The divisors that decimales gives are 1, 10, 100 and 1000, and scaleNumber truncates toward zero. Multiplying by a larger divisor therefore never brings a value closer to zero. If the number does not fit with a divisor of 1, it fits with none of the others, and the same holds when scaleNumber returns nothing because the product exceeds 64 bits. Checking with a divisor of 1 before ReadFn1 is therefore enough to reject these numbers safely. The check after the read has to stay, because a number that fits with a divisor of 1 may still overflow with the real one. Both checks use the same rule, so I put the scaling and the range test in one small helper, scaledForRegister, and the two cannot drift apart.

I considered keeping the last sensor reading per instrument to avoid the read for ordinary set points too. That would need state between calls, and a display whose decimals had been changed would then receive a wrongly scaled value. The read therefore stays for every number that might fit, and those set points get no faster. They only pay for one extra scaling in memory, which is negligible beside a serial exchange.

Take a typed 40000. Today the sensor request goes out, and with a divisor of 1 the scaled value 40000 exceeds 32767, so the result is OutOfRange. If the read fails, the result is ReadFailed instead. With the early check the result is OutOfRange in both situations and no request is sent. Now take 4000.5 on a display with a divisor of 10. The early check sees 4000 and lets it through, the sensor is read, and 40005 is rejected as OutOfRange, just as now. The one difference a caller can notice is OutOfRange in place of ReadFailed when such a number meets a failed read. That is the more useful answer, since repeating the command could never succeed.

A test should pin down that 40000 and -40000 return OutOfRange with no bytes on the line, including when nothing answers. The limits matter too: 32767 and -32768 must still reach the sensor read and be written when the divisor is 1. So must 32767.9, which truncates to 32767. Finally, 4000.5 with a divisor of 10 should produce one read, no write and OutOfRange, which shows that the second check still works.

@@ -19,6 +19,16 @@
 
 constexpr int ModePauseMs = 3;
 constexpr int MaxPercent = 100;
+// The least divisor decimales gives: a display without decimals.
+constexpr qint32 SmallestDivisor = 1;
+
+// The number times divisor, truncated toward zero. Empty when the 16-bit register cannot hold it:
+// it would reach the instrument wrapped around.
+std::optional<qint64> scaledForRegister(const DecimalNumber& value, qint32 divisor) {
+    const auto scaled = scaleNumber(value, divisor);
+    if (!scaled || !fitsRegister(*scaled)) return std::nullopt;
+    return scaled;
+}
 
 quint16 low16(qint32 r) {
     return static_cast<quint16>(r & 0xFFFF);
@@ -50,14 +60,17 @@
 
 SetPointResult writeSetPoint(TMoviraComm& link, TPortHandle h, const InstrumentTarget& t,
                              const DecimalNumber& value) {
+    // A larger divisor never brings a value closer to zero, so one that does not fit with the
+    // smallest fits with none. It is refused here, before the sensor read and its retries take up
+    // the line.
+    if (!scaledForRegister(value, SmallestDivisor)) return SetPointResult::OutOfRange;
     const TCommResult sensor = link.ReadFn1(h, t.Address, low16(t.Sensor), 0, t.Crc);
     if (!sensor.Ok) return SetPointResult::ReadFailed;
     const DecimalScale d = decimales(sensor.Value, t.Sensor);
-    // With a divisor of 10, a typed 12.5 becomes 125.
-    const auto scaled = scaleNumber(value, d.Divisor);
-    // A value the 16-bit register cannot hold would reach the instrument
-    // wrapped around.
-    if (!scaled || !fitsRegister(*scaled)) return SetPointResult::OutOfRange;
+    // With a divisor of 10, a typed 12.5 becomes 125. A value that passed the check above can
+    // still be too large once the display's own divisor is applied.
+    const auto scaled = scaledForRegister(value, d.Divisor);
+    if (!scaled) return SetPointResult::OutOfRange;
     qCDebug(lcCommands) << "set point at" << t.Address << "->" << *scaled;
     link.WriteFn6(h, t.Address, low16(t.SetPoint), registerWord(*scaled), t.Crc);
     return SetPointResult::Written;
